The scene template tests take only the bubble from the effect templates. The four effects that the race spawns are not checked there, so a missing registration, a wrong layer or an effect that lingers would go unnoticed. Cover each of these effects: it is registered, draws on the effects layer only, is still present shortly before its lifetime is up, and leaves no objects behind shortly afterwards.

BubbleAndPluginTemplatesAreRegistered looks up EffectTemplates::kBubblePath and goes on to the bubble's own parts. EffectTemplates also publishes kEffectPaths, kLifetimes and kEffectsLayer for the four race effects, and its header promises that these effects are drawn only by the effects camera and are gone when their lifetime is up. Those promises matter in play: an effect on another layer would be drawn by the wrong camera, and one that never ends would leave objects in the world after every collected diamond or crash.

I want a separate test that loops over kEffectPaths, because these checks need time to pass, whereas the bubble test only inspects a fresh copy. The paths, lifetimes and layer come from the EffectTemplates constants, so a deliberate retiming does not require a second change here. SCOPED_TRACE with the path shows which effect failed, since the same checks run for all four.

For the layer, I collect every engine::Renderer in the effect's tree rather than looking only at the root. Renderer is the base of everything cameras draw, so this does not depend on whether an effect uses sprites or something else. A loop over an empty list would pass without checking anything, so the list must also be non-empty. I take it after one step, because an effect may build some of its parts in start(). That each effect has a renderer by then is my inference from the header's description, not something I have confirmed in the template code.

For the end of the effect, I compare World::objectCount() with its value before the copy is placed. Once the world destroys the effect, a reference to it dangles, so asking the object itself whether it is gone is not safe. The count also catches a child or spawned piece that outlives the root. Destroys are deferred to the end of the frame and stepSeconds may overshoot by part of a frame, so both checks stay a tenth of a second away from the nominal end. At 60 frames per second that is about six frames, which leaves room for rounding.

Take "Effects/2_poke", whose lifetime is 0.7 seconds. The bubble test never asks for it, so even a copy that stayed for 1.7 seconds would go unnoticed there. In the new test, one frame and then at least 0.6 seconds pass, and the object count must still be above its starting value. After a further 0.2 seconds at least, it must be back at that value, so a copy lasting 1.7 seconds fails the second check. For "Effects/3_finish", with a lifetime of 1.2 seconds, the first wait is 1.1 seconds, so an effect that ended after 0.5 seconds fails the first check. Each effect is finished before the next begins, so the starting count is taken afresh for every path.

@@ -10,6 +10,7 @@
 #include "content/scene/EffectTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "game/levels/C_LevelBubbleItem.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -108,6 +110,36 @@
     EXPECT_FALSE(car.mh_objEffectPoke->activeSelf());
 }
 
+// The effects the race spawns draw on the effects layer only, stay for their lifetime and then
+// leave nothing behind in the world.
+TEST_F(SceneTemplates, RaceEffectsKeepToTheirLayerAndLifetime) {
+    using content::EffectTemplates;
+    // Keeps both checks clear of the exact frame in which an effect ends.
+    constexpr float kMargin = 0.1f;
+    for (size_t index = 0; index < EffectTemplates::kEffectPaths.size(); ++index) {
+        SCOPED_TRACE(EffectTemplates::kEffectPaths[index]);
+        const engine::Template* source =
+            t->resources().findTemplate(EffectTemplates::kEffectPaths[index]);
+        ASSERT_NE(source, nullptr);
+        const size_t objectsBefore = t->objectCount();
+        const engine::GameObject& effect = t->instantiate(*source, {0, 0, 0});
+        t.step();
+
+        std::vector<engine::Renderer*> renderers;
+        effect.getComponentsInChildren(renderers);
+        EXPECT_FALSE(renderers.empty());
+        for (const engine::Renderer* renderer : renderers) {
+            EXPECT_EQ(renderer->gameObject().layer(), EffectTemplates::kEffectsLayer);
+        }
+
+        // The effect is destroyed at its end, so only the object count is read from here on.
+        t.stepSeconds(EffectTemplates::kLifetimes[index] - kMargin);
+        EXPECT_GT(t->objectCount(), objectsBefore);
+        t.stepSeconds(2 * kMargin);
+        EXPECT_EQ(t->objectCount(), objectsBefore);
+    }
+}
+
 TEST_F(SceneTemplates, BubbleAndPluginTemplatesAreRegistered) {
     const engine::Template* source =
         t->resources().findTemplate(content::EffectTemplates::kBubblePath);
